The tests confirm only that the right shard owns a path, so a sharding rule that lets several runs claim the same file would still pass. Pin that each sample path has exactly one owner at several shard counts, including an unsplit run, and that very large counts work.

The present check on owns is one positive case: the shard whose index is 0xd309bae39a178f50 % 7, with count 7, must own "music/Album/01 Intro.flac". Nothing near it asks whether the other six shards reject that path. An owns that always returned true would satisfy this check, although every run would then process every file. What users rely on is the split itself, where no file is done twice and none is left out.

I want to state that property directly, by counting owners over all indexes of a given count and expecting one. A few extra EXPECT_FALSE lines beside the present check would be shorter, but they would cover only the indexes I picked. The expectation follows from the documented rule, shard_hash(path) % N == K, because a remainder has exactly one value from 0 to N - 1. For the same music path and count 2, the hash is even, so shard {0, 2} owns it and {1, 2} does not. The count of owners is 1, whereas an always-true owns would give 2 and fail.

Two edges deserve their own expectations. A default Shard has index 0 and count 1, which describes a run that is not split, so it must own each sample path. At the other end, both fields of Shard are 64 bits wide. With the largest 64-bit count, the music path's hash is smaller than the count, so the remainder is the hash itself, and the shard with that index must be the owner. Narrowing the hash to 32 bits would leave 0x9a178f50 and fail there. Looping over all indexes is impossible at that count, so I check only the owner.

The sample paths should include an empty one and one with a byte outside ASCII, since the hash works on raw bytes. The counts stay small enough for the loop to be trivial. The opening comment lists what is pinned for each helper, so it should mention the split as well. No program code has to change, because these expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Pins the batch sharding helpers: shard_hash against fixed 64-bit values, owns against that hash,
- * parse_shard against K/N text and Slurm array variables, and expand_name against %-patterns.
+ * Pins the batch sharding helpers: shard_hash against fixed 64-bit values, owns against that hash
+ * and as a split that gives each path one owner, parse_shard against K/N text and Slurm array
+ * variables, and expand_name against %-patterns.
  * parse_shard reads variables through a lookup over each case's own map, not the process
  * environment, and writes into an out-parameter while returning a Status. Every failing case must
  * carry kErrorShardUsage and a non-empty message that holds the expected fragment.
@@ -29,6 +30,21 @@
     for (const auto& [path, hash] : cases) EXPECT_EQ(shard_hash(path), hash) << path;
     // The shard whose index is the path's hash modulo the count, here 7, must own that path.
     EXPECT_TRUE(owns({0xd309bae39a178f50ULL % 7, 7}, "music/Album/01 Intro.flac"));
+}
+
+// A path with two owners would be processed twice, and a path with none would be left out.
+TEST(Shard, GivesEachPathExactlyOneOwner) {
+    for (const std::string path : {"", "a", "foobar", "music/Album/01 Intro.flac", "/data/a\xff.wav"}) {
+        for (const std::uint64_t count : {1u, 2u, 3u, 7u, 20u}) {
+            int owners = 0;
+            for (std::uint64_t index = 0; index < count; ++index) owners += owns({index, count}, path) ? 1 : 0;
+            EXPECT_EQ(owners, 1) << path << " among " << count;
+        }
+        // The default shard is a run that is not split.
+        EXPECT_TRUE(owns(Shard{}, path)) << path;
+        // These hashes are below the largest count, so the index is the whole 64-bit hash.
+        EXPECT_TRUE(owns({shard_hash(path), std::numeric_limits<std::uint64_t>::max()}, path)) << path;
+    }
 }
 
 using Env = std::map<std::string, std::string>;
